GetNetworkParams succeeds but leaves most of FIXED_INFO blank. DomainName, ScopeId, EnableRouting, EnableProxy and EnableDns are zero, and NodeType is 1, whatever the machine's registry records. A program that reports the host's network setup therefore shows wrong facts.

Fill these fields from the registry: the domain from the Tcpip parameters, then from the listed adapters; routing from the Tcpip parameters; and node type, scope, proxy and DNS switches from the NetBT parameters. Fixed values go before DHCP ones. Text too long for its field counts as missing. Without recorded values, callers get what they get today.

GetNetworkParams clears the whole block with memset, then writes the host name, the constant 1 into NodeType and the chain of DNS servers with CurrentDnsServer. Nothing else is written before ERROR_SUCCESS is returned. DomainName, ScopeId and the three Enable fields therefore keep their zeroes, and a caller cannot tell "not configured" from "never looked up". The diagnostics code of the program calls this function for its adapter report, so it would probably present such blanks as facts.

Suppose Tcpip\Parameters holds Domain = "lab.example" and IPEnableRouter = 1, and NetBT\Parameters holds NodeType = 8. Today the caller gets an empty DomainName, EnableRouting 0 and NodeType 1. With the fields filled, it gets "lab.example", 1 and 8. On a machine that records none of these values, the result stays an empty domain, 0 and 1, so existing expectations about a bare registry should hold.

The switches and the node type are REG_DWORD values, while ReadText accepts only REG_SZ. A second function that repeats the open, query, close and type check would be easy to write, but then the two could drift apart. I would rather move that sequence into ReadValue, which takes the wanted type and a buffer and returns whether the value was read. ReadText keeps its 1024-byte buffer, its limit of 1023 bytes and its empty result on failure, so the DNS server lookup sees the same text as before.

ReadNumber builds on ReadValue and takes a fallback. It also compares the returned size with the size of a DWORD, because this registry stores data byte for byte as given, and a REG_DWORD written with two bytes would otherwise be read as a number that is only half filled. Such a value counts as missing. The fallback parameter also expresses precedence neatly: the fallback for NodeType is the reading of DhcpNodeType, whose own fallback is 1. A recorded node type is passed on as it stands, since judging the setting is not this function's job.

The domain needs a search order, and the natural one is the order already used for DNS servers: the protocol's own value first, then the listed adapters in list order, each with its fixed value before its DHCP value. HostDomain therefore reads Domain under Tcpip\Parameters, then Domain and DhcpDomain under each adapter's interface key. As with the servers, the first source wins, so an earlier adapter's DhcpDomain goes before a later adapter's Domain. Using another order for the domain could pair one adapter's servers with another adapter's domain more often than necessary.

I considered one walk that collects both servers and domain, because HostDomain calls ListedAdapters itself and that list is read afresh at every call. The two searches stop at different points, though, so a combined loop would need to track two results and two stop conditions. The separate walk happens only when the protocol has no usable Domain, and only after the size check has passed, so a call that merely asks for the size pays nothing extra. I prefer the simpler code here.

Length needs a decision. DomainName has room for MAX_DOMAIN_NAME_LEN plus 4 bytes and ScopeId for MAX_SCOPE_ID_LEN plus 4, while ReadText can return up to 1023 characters. A domain cut at 128 characters would be a different, wrong domain, so ReadFieldText treats longer text as missing. A Domain of 140 characters thus lets the search continue with the adapters, while one of exactly 128 is accepted. The copies use the same limits, and the zeroes from memset still terminate the strings.

The NetBIOS settings live under the NetBT service, so a second key constant is needed, and the opening comment of the file has to mention that record too. The scope follows the same fixed-before-DHCP rule: ScopeId, then DhcpScopeId when the first is empty or too long. The three switches are compared with zero, so a recorded 5 is reported as 1, and a caller that tests for 1 is not misled. An unrecorded switch is 0, which is what every caller receives today.

The required buffer size does not change, because all of these fields lie inside FIXED_INFO itself and only further DNS servers need records behind it. The error codes and their order stay the same as well. A value that cannot be read must not turn into a failure of the whole call: the DNS lookup already treats an unreadable value as absent, and a host without a domain is perfectly normal.

Tests should pin an empty registry (empty DomainName and ScopeId, the switches 0, NodeType 1) and then each recorded value. For the domain, they should cover the protocol's value winning over an adapter's, DhcpDomain being used when no fixed Domain exists, and the boundary between 128 and 129 characters. For numbers, a NodeType stored as REG_SZ should fall through to DhcpNodeType, and a switch recorded as 5 should read as 1. The existing checks on the server chain should pass unchanged, which also guards the move of the registry sequence out of ReadText.

@@ -1,4 +1,5 @@
-// GetNetworkParams over the protocol's registry record; see network_params.h.
+// GetNetworkParams over the registry records of the protocol and of NetBIOS over it (NetBT); see
+// network_params.h.
 #include "platform/win32/iphelper/network_params.h"
 
 #include <unistd.h>
@@ -13,18 +14,33 @@
 namespace {
 
 constexpr char kTcpipParametersKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+constexpr char kNetbtParametersKey[] = "SYSTEM\\CurrentControlSet\\Services\\NetBT\\Parameters";
 
-// A missing key, a missing value and a type other than REG_SZ all give empty text, which lets
-// DnsServers go on to its next source.
+// Reads a value of the wanted type into data; *size is the room there, then the length read. False
+// for a missing key, a missing value, another type and data that does not fit.
+bool ReadValue(const std::string& key, const char* value, DWORD wantedType, void* data, DWORD* size) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  const LONG result = RegQueryValueExA(handle, value, nullptr, &type, static_cast<BYTE*>(data), size);
+  RegCloseKey(handle);
+  return result == ERROR_SUCCESS && type == wantedType;
+}
+
+// A REG_DWORD value, or the fallback when there is no complete one.
+DWORD ReadNumber(const std::string& key, const char* value, DWORD fallback) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (!ReadValue(key, value, REG_DWORD, &number, &size) || size != sizeof number) return fallback;
+  return number;
+}
+
+// A REG_SZ value. One that cannot be read gives empty text, which lets DnsServers and HostDomain go
+// on to their next source.
 std::string ReadText(const std::string& key, const char* value) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
   char text[1024] = {};
   DWORD size = sizeof text - 1;
-  DWORD type = 0;
-  const LONG result = RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(handle);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  if (!ReadValue(key, value, REG_SZ, text, &size)) return {};
   return std::string(text, strnlen(text, size));
 }
 
@@ -60,6 +76,28 @@
   return servers;
 }
 
+// Text for a field of at most limit characters; longer text counts as missing and is not cut.
+std::string ReadFieldText(const std::string& key, const char* value, size_t limit) {
+  std::string text = ReadText(key, value);
+  if (text.size() > limit) text.clear();
+  return text;
+}
+
+// The sources are tried in the order DnsServers uses: the protocol's own value, then each listed
+// adapter's fixed value and its DHCP value.
+std::string HostDomain() {
+  std::string domain = ReadFieldText(kTcpipParametersKey, "Domain", MAX_DOMAIN_NAME_LEN);
+  if (!domain.empty()) return domain;
+  for (const win32::detail::AdapterState& adapter : win32::detail::ListedAdapters()) {
+    const std::string key = std::string(win32::kTcpipInterfacesKey) + "\\" + adapter.name;
+    for (const char* value : {"Domain", "DhcpDomain"}) {
+      domain = ReadFieldText(key, value, MAX_DOMAIN_NAME_LEN);
+      if (!domain.empty()) return domain;
+    }
+  }
+  return domain;
+}
+
 }  // namespace
 
 DWORD GetNetworkParams(PFIXED_INFO info, PULONG size) {
@@ -74,11 +112,15 @@
     *size = static_cast<ULONG>(needed);
     return ERROR_BUFFER_OVERFLOW;
   }
-  // The zeroes end the strings and the chain, and make the first entry empty when there is no
-  // server.
+  // The zeroes end the strings and the chain, and leave empty what has no source: the first entry
+  // when there is no server, the domain name and the scope.
   std::memset(info, 0, needed);
   gethostname(info->HostName, MAX_HOSTNAME_LEN);
-  info->NodeType = 1;
+  std::strncpy(info->DomainName, HostDomain().c_str(), MAX_DOMAIN_NAME_LEN);
+  info->NodeType = ReadNumber(kNetbtParametersKey, "NodeType", ReadNumber(kNetbtParametersKey, "DhcpNodeType", 1));
+  std::string scope = ReadFieldText(kNetbtParametersKey, "ScopeId", MAX_SCOPE_ID_LEN);
+  if (scope.empty()) scope = ReadFieldText(kNetbtParametersKey, "DhcpScopeId", MAX_SCOPE_ID_LEN);
+  std::strncpy(info->ScopeId, scope.c_str(), MAX_SCOPE_ID_LEN);
   auto* more = reinterpret_cast<IP_ADDR_STRING*>(info + 1);
   IP_ADDR_STRING* entry = &info->DnsServerList;
   for (size_t i = 0; i < servers.size(); ++i) {
@@ -91,5 +133,9 @@
     std::strncpy(entry->IpAddress.String, servers[i].c_str(), sizeof entry->IpAddress.String - 1);
   }
   info->CurrentDnsServer = servers.empty() ? nullptr : &info->DnsServerList;
+  // A switch that is not recorded is off; any number but zero is on and reads as 1.
+  info->EnableRouting = ReadNumber(kTcpipParametersKey, "IPEnableRouter", 0) != 0;
+  info->EnableProxy = ReadNumber(kNetbtParametersKey, "EnableProxy", 0) != 0;
+  info->EnableDns = ReadNumber(kNetbtParametersKey, "EnableDns", 0) != 0;
   return ERROR_SUCCESS;
 }
